FrameGallery takes the palette from the desktop unless "dark" is given, and whoever draws the frame depends on the display it runs on. A frame test therefore cannot ask for a light picture on a dark desktop, or for the program's own frame where the window system offers one. A misspelled kind or option also goes through unremarked, so a test may check the wrong picture.

Let the command line ask for a light or dark palette and for frames drawn by the program ("drawn") or left to the window system ("system"), in either order. Refuse unknown or contradictory words with the usage and status 2. Existing calls should keep working.

The gallery exists so that frame tests can get a picture of a window under known conditions, but its command line controls only one of those conditions. The word "dark" in the third position sets the Fusion style and DarkPalette(). Without it, the application keeps whatever palette the desktop gives. Who draws the frame is settled by DrawFramesWhereTheCompositorDrawsNone(), with no way for the caller to choose otherwise.

Both gaps make the pictures depend on the machine. On a desktop set to dark colours, a run without options gives a dark picture, and no word asks for the light one. On a display where the window system frames the windows, the program's own title bar is not drawn, so the picture does not contain the very thing a frame test wants to look at.

The second weakness is in how the arguments are read. The only check is arguments.size() < 3, and the option test compares arguments.at(3) with "dark" and ignores any other value. For the arguments main, out.png and drak, the list has four entries, the comparison is false, and the run goes on with the desktop's palette as if nothing had been asked. The kind in arguments.at(1) is copied without any check either, so a misspelled kind probably ends up in whichever branch comes last further down.

More words on the command line make silent acceptance worse, so I want the reading and the checking in one place. An Options struct holds two independent choices, Colours and Frames, each starting at the value that means "not asked for": Desktop and AsTheGame. ReadOptions goes through the words after the picture and fills the struct. A word is accepted only while its own choice still has the starting value. This one condition refuses both "light dark" and "dark dark", and it needs no separate pass for contradictions.

Because the two choices are independent, their order does not matter. "dark drawn" and "drawn dark" both give Colours::Dark and Frames::Drawn. I prefer this to fixed positions, where a test that only wants "drawn" would need a filler word for the palette. It also keeps the existing form intact: main, out.png and dark still gives the Fusion style with DarkPalette(), and leaves the frames to the same function as today.

For the frames, WindowFrame.h already declares SetFramesDrawn(bool), which is to be called once at start-up, before any window exists. The present decision is made directly before GameWindows is constructed, so the choice belongs exactly there. AsTheGame calls DrawFramesWhereTheCompositorDrawsNone() as now. The other two values call SetFramesDrawn with true for Drawn and false for System. I do not call both functions one after the other, because the header describes a value that is set once.

The light palette needs a little care. DarkPalette() starts from a default QPalette and sets eight roles, so the shades it does not name can still come from the application's current palette. If LightPalette() did the same on a dark desktop, it could mix dark shades into a light picture, which is the dependence I want to remove. I therefore use the QPalette constructor that takes a button colour and a window colour and calculates the others from them. I then set Highlight to the same blue as in the dark palette, with white text on it. I leave DarkPalette() alone, because pictures taken with it today should not change.

Both fixed palettes go with the Fusion style. The dark branch already sets it, and a native style may ignore parts of a palette, so the light picture needs it for the same reason. When neither word is given, neither the style nor the palette is touched, and the run looks as it does now.

The kind is checked against the four words that the usage names. I considered an enum for it as well, but the rest of main compares the string, and rewriting those comparisons would gain nothing once the word is known to be valid. With the check in place, the arguments rule and out.png give the usage and status 2, where the present count check lets them through.

The refusal itself has one edge. Today it is a plain return 2 from main, which runs the destructor of QApplication. The program knows that Qt's Wayland platform may hang in its teardown, and a misspelled word in a test under a Wayland compositor would now take this path. A test that waits for a failed run to end should not hang there, so the refusal ends with std::_Exit(2). Nothing has been written to standard output at that point, and standard error is not buffered, so the usage text is not lost. The status stays 2.

The reading stays after the construction of QApplication, because that is where Qt takes its own options, such as -platform, out of the arguments. If I read argv earlier, those options would look like unknown words and be refused. One thing does change for callers: extra words after the picture that are ignored today are now refused. That is the intent, and calls that follow the documented usage are not affected. The comment at the top of the file has to describe the new words and the refusal, and the usage text has to name them too.

A test should pin down that "drawn" makes the report say drawn=1 on a display where the default run says drawn=0, and that "system" makes it say drawn=0 in the opposite case. It should compare the "light" picture with the "dark" one, and check that the order of two options makes no difference. For the refusals, a wrong kind, a wrong option, "light dark" and "drawn system" should each end with status 2, with the usage on standard error and no "shown" line.

@@ -2,13 +2,21 @@
 // display Qt finds, for the frame tests that cannot open the boxes with input
 // (Weston's headless backend has none):
 //
-//   FrameGallery main|about|result|rules picture.png [dark]
+//   FrameGallery main|about|result|rules picture.png [light|dark] [drawn|system]
 //
 // Once the window is on the screen it saves a picture of it, as it paints it,
 // in device pixels, and prints one line: "shown", whether the program draws the
 // frame, the caption the title bar shows, the window's title, the buttons, and
-// the window's size in logical pixels. It stays until it is ended. "dark" gives
-// the application a dark palette.
+// the window's size in logical pixels. It stays until it is ended.
+//
+// The options, in either order:
+//   light, dark     the application gets a light or a dark palette; without
+//                   either it keeps the desktop's
+//   drawn, system   the program draws the frames, or leaves them to the window
+//                   system; without either it decides as the game does
+//
+// An unknown kind or option, or a second option on the same matter, shows no
+// window: the usage goes to the standard error and the status is 2.
 #include "About.h"
 #include "GameWindows.h"
 #include "KorvelGame.h"
@@ -28,6 +36,24 @@
 
 namespace {
 
+enum class Colours { Desktop, Light, Dark };
+enum class Frames { AsTheGame, Drawn, System };
+
+// What the words after the picture ask for.
+struct Options {
+    Colours colours = Colours::Desktop;
+    Frames frames = Frames::AsTheGame;
+};
+
+QPalette LightPalette() {
+    // The other colours follow from the button's and the window's, not from the
+    // desktop's palette, which may be dark.
+    QPalette palette(QColor(0xf6, 0xf6, 0xf6), QColor(0xf0, 0xf0, 0xf0));
+    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
 QPalette DarkPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
@@ -39,6 +65,33 @@
     palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+bool IsKind(const QString& word) {
+    const QStringList kinds{QStringLiteral("main"), QStringLiteral("about"),
+                            QStringLiteral("result"), QStringLiteral("rules")};
+    return kinds.contains(word);
+}
+
+// Reads the words after the picture into options, which are still the defaults.
+// False for an unknown word, or for a second one on the same matter.
+bool ReadOptions(const QStringList& words, Options& options) {
+    for (const QString& word : words) {
+        const bool coloursOpen = options.colours == Colours::Desktop;
+        const bool framesOpen = options.frames == Frames::AsTheGame;
+        if (coloursOpen && word == QStringLiteral("light")) {
+            options.colours = Colours::Light;
+        } else if (coloursOpen && word == QStringLiteral("dark")) {
+            options.colours = Colours::Dark;
+        } else if (framesOpen && word == QStringLiteral("drawn")) {
+            options.frames = Frames::Drawn;
+        } else if (framesOpen && word == QStringLiteral("system")) {
+            options.frames = Frames::System;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Report(QWidget& window, const QString& picture) {
@@ -63,18 +116,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("korvel-game"));
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: FrameGallery main|about|result|rules picture.png [dark]\n");
-        return 2;
+    Options options;
+    if (arguments.size() < 3 || !IsKind(arguments.at(1)) ||
+        !ReadOptions(arguments.mid(3), options)) {
+        std::fprintf(stderr,
+                     "usage: FrameGallery main|about|result|rules picture.png "
+                     "[light|dark] [drawn|system]\n");
+        // Without Qt's teardown, which may hang on Wayland.
+        std::_Exit(2);
     }
     const QString kind = arguments.at(1);
     const QString picture = arguments.at(2);
-    if (arguments.size() > 3 && arguments.at(3) == QStringLiteral("dark")) {
+    if (options.colours != Colours::Desktop) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(options.colours == Colours::Dark ? DarkPalette() : LightPalette());
     }
-    // As the game decides.
-    DrawFramesWhereTheCompositorDrawsNone();
+    // As the game decides, unless the command line does.
+    if (options.frames == Frames::AsTheGame)
+        DrawFramesWhereTheCompositorDrawsNone();
+    else
+        SetFramesDrawn(options.frames == Frames::Drawn);
     GameWindows windows;
     TKorvelForm& mainForm = windows.MainForm();
     TAboutBox& aboutBox = windows.AboutBox();
